When WriteXml writes an element that has both child elements and text of its own, the text is silently dropped, so a tree that is parsed and written back loses content. That text should be kept in the output, without the white space around it. Elements whose text is only the white space between their children should be written exactly as they are today, so ordinary files do not change.

WriteElement has three output forms, and its comment says openly that the nested form leaves out the element's own text. After the opening tag it writes a line end, then the children, then the closing tag, and element.text is not used on that path. The reader does keep this text, because OnText appends character data to the text of the open element. A tree can therefore hold content that the writer loses without any sign to the caller.

Simply writing element.text in the nested form would be wrong. In an indented document, the line ends and blanks between child elements are character data too, so nearly every parent element has text that is only layout. XmlEscape turns line ends into references, so that layout would appear in the output as visible clutter, and it would grow with each cycle of reading and writing. I therefore trim the text first and write it only if something remains. Trimming removes the four characters that XML counts as white space: blank, tab, carriage return and line feed. Other characters, such as a no-break space, count as content.

The remaining text goes on a line of its own before the first child, indented one level deeper than the element. XmlElement joins all character data into one string and does not record where each piece stood among the children, so the original position cannot be restored, and the front is a predictable place. White space inside the trimmed text is kept and escaped like any other text. Blanks that were deliberately placed at either end are lost, but the indentation puts white space around the text anyway, so a reader could not tell the two apart.

Take a root element Note with the text "Hello" and one empty child Image. Today the output after the declaration is the line <Note>, the indented line <Image/> and the line </Note>, and "Hello" is gone. With the change, a line with two blanks and "Hello" stands between <Note> and <Image/>. Reading that back gives a text with line ends and blanks around "Hello", which trims to "Hello" again, so a second write produces the same output. If the text of Note is only a line end and two blanks, the trimmed text is empty and the output is the same as today.

The typeface code saves its files through WriteXml. Its parent elements probably carry no text of their own, in which case those files stay the same, but this is worth checking. The comment on the three forms has to change, since it would otherwise describe the old behaviour. A test should pin down the Note example, a parent with only white space, text containing an ampersand next to a child, and a write, parse and write cycle that gives identical output both times.

@@ -62,14 +62,24 @@
   if (state->current && length > 0) state->current->text.append(text, static_cast<size_t>(length));
 }
 
+// The text without the white space at its two ends; empty when it holds nothing else. Only the
+// four characters XML itself counts as white space are removed, so a no-break space stays.
+std::string_view TrimWhitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 void WriteElement(const XmlElement& element, int depth, std::string& out) {
   // Two blanks of indent per level.
   out.append(static_cast<size_t>(depth) * 2, ' ');
   out += '<' + element.name;
   for (const auto& [name, value] : element.attributes) out += ' ' + name + "=\"" + XmlEscape(value) + '"';
   // There are three forms: self-closing when there are neither children nor text, inline text when
-  // there are no children, and nested children otherwise, where the element's own text is not
-  // written.
+  // there are no children, and nested children otherwise. In the nested form the element's own text
+  // comes first, on a line of its own, unless it is only the white space between the children.
   if (element.children.empty() && element.text.empty()) {
     out += "/>\n";
     return;
@@ -80,6 +90,13 @@
     return;
   }
   out += '\n';
+  // The tree does not record where the text stood among the children, so it goes before them all.
+  // Trimming keeps the indentation of a file that was read from piling up when it is written again.
+  const std::string_view own_text = TrimWhitespace(element.text);
+  if (!own_text.empty()) {
+    out.append(static_cast<size_t>(depth + 1) * 2, ' ');
+    out += XmlEscape(own_text) + '\n';
+  }
   for (const auto& child : element.children) WriteElement(*child, depth + 1, out);
   out.append(static_cast<size_t>(depth) * 2, ' ');
   out += "</" + element.name + ">\n";
